An INFO_UF2.TXT line such as "Board-ID:" with nothing after the colon counts as a present field today. If Model names an nRF52840 and the SoftDevice is right, the drive is accepted although its Board-ID is empty. An empty SoftDevice line gives the broken text "SoftDevice is , expected …".

A field without text should read as absent through the Board-ID, SoftDevice, Model and Bootloader accessors. An empty Board-ID should be a problem. The problem texts should say that the Board-ID or SoftDevice is empty when its line exists, and keep today's wording when the line is missing. The parsed `fields` must stay the same.

The weakness is in `BootloaderInfo::field`. It looks the key up in `fields` and returns `std::nullopt` only when the key is not there at all. The constructor stores whatever follows the colon after trimming, so a line "Board-ID:" puts an empty string under "Board-ID". The accessor then returns an optional that holds an empty string, and a caller that tests the optional takes the field for present.

That matters most in `problems`. Its last check is `!boardID()`, which is false for an empty Board-ID, so no text is produced. Take a file with "Board-ID:", "Model: nRF52840 board" and "SoftDevice: S140 7.3.0". The Model satisfies `isNRF52840`, the SoftDevice is the expected one, and the Board-ID check passes on an empty string, so the list is empty. The firmware assistant requires `problems().empty()` as one of its conditions, so an empty list counts in favour of the board. With the new `field`, `boardID()` gives no value for the same file, and the list holds exactly "INFO_UF2.TXT has an empty Board-ID.".

The SoftDevice check has the opposite symptom: it refuses the board but explains the refusal badly. For "SoftDevice:" the present code evaluates `softDevice().value_or("missing")`, gets the empty string, and builds "SoftDevice is , expected S140 7.3.0" followed by the remark about the 0x27000 address. The fallback word never appears, because the optional has a value. Once `field` reports no value, the fallback applies, and the text starts with "SoftDevice is empty, expected S140 7.3.0".

I fix this in `field` and not in `problems`. The bootloader info fuzz check expects the number of problems to equal the number of failing results among `isNRF52840()`, `softDeviceOK()` and `boardID()`. If only `problems` treated an empty Board-ID as an error, `boardID()` would still return a value and that count would no longer match. With the rule in `field`, the accessor and the list agree. The other accessors that go through `field`, `model()` and `bootloader()`, follow the same rule, so an empty Model or Bootloader also reads as absent.

Another option is to skip empty values in the constructor. I decide against it because `fields` is public and takes part in `operator==`, so dropping entries would change what a parsed file compares equal to. It would also let an earlier value survive a later empty line with the same key, although the last value is meant to win. For a check that decides whether firmware may be written, I do not want "SoftDevice: S140 7.3.0" followed by "SoftDevice:" to start passing. The constructor therefore keeps its logic, and only its comment grows to say that empty values are stored on purpose.

Keeping the key in the map also gives better messages. Someone who opens INFO_UF2.TXT and sees a "Board-ID:" line would be puzzled to read that the file has no Board-ID. So `problems` asks `fields.contains` which case it is, and says "empty" when the line exists without text. For an absent line, "SoftDevice is missing" and "INFO_UF2.TXT has no Board-ID." stay word for word, as do the order of the checks and the Board-ID/Model text. `contains` on a map needs C++20, which the project probably builds with already, since `Expected`'s neighbours use `std::span`.

One combination changes its count. A file with an empty Board-ID and no Model gives only the first text today, besides any SoftDevice text. It will give the Board-ID text as well, which matches how a file with neither line behaves. The comment in `problems` has to cover empty fields too, so I reword it.

Tests should pin the example file with the empty Board-ID and expect the one new text. They should also cover an empty SoftDevice line, a line holding only spaces or tabs after the colon, and the absent-line cases with their present wording. A further check should confirm that `fields` still contains the empty entry while `boardID()` has no value.

@@ -2,8 +2,8 @@
  * Parses the text of a UF2 bootloader's information file into a key-to-value map and judges from
  * it whether the board may take the firmware. The constructor splits the text into non-empty lines
  * on any Unicode line break. It stores each "key: value" line with both sides trimmed of tabs and
- * space separators. The checks then read fields back through the accessors, and problems gathers
- * the failing checks as user texts.
+ * space separators. The checks then read fields back through the accessors, which treat a field
+ * without text as absent, and problems gathers the failing checks as user texts.
  */
 #include "kit/firmware/bootloader_info.h"
 
@@ -126,14 +126,21 @@
             }
             continue;
         }
-        // When a key repeats, its last value wins.
+        // When a key repeats, its last value wins, even an empty one. A key with nothing after its
+        // colon is stored with an empty value, so that problems can tell an empty field from a
+        // missing one.
         fields[std::string(trimmed(line.substr(0, colon)))] = trimmed(line.substr(colon + 1));
     }
 }
 
 std::optional<std::string> BootloaderInfo::field(const std::string& key) const {
+    // A line such as "Board-ID:" names a field but says nothing about the board, so a field
+    // without text reads as absent, although the map still holds its key.
     const auto it = fields.find(key);
-    return it == fields.end() ? std::nullopt : std::optional<std::string>(it->second);
+    if (it == fields.end() || it->second.empty()) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 bool BootloaderInfo::isNRF52840() const {
@@ -151,18 +158,26 @@
 
 std::vector<std::string> BootloaderInfo::problems() const {
     std::vector<std::string> list;
-    // The checks are independent: a file with neither Board-ID nor Model gives both the first and
-    // the last text.
+    // The checks are independent: a file whose Board-ID and Model are both missing or empty gives
+    // both the first and the last text.
     if (!isNRF52840()) {
         list.emplace_back("Board-ID/Model do not identify an nRF52840 board.");
     }
+    // The accessors give no value for a missing line and for one without text alike. The map tells
+    // the two apart, so the text matches what the user finds in the file.
     if (!softDeviceOK()) {
-        list.push_back("SoftDevice is " + softDevice().value_or("missing") + ", expected " +
+        const std::string found =
+            softDevice().value_or(fields.contains("SoftDevice") ? "empty" : "missing");
+        list.push_back("SoftDevice is " + found + ", expected " +
                        std::string(UF2::expectedSoftDevice) +
                        ": the 0x27000 application address is only valid for S140 v7.");
     }
     if (!boardID()) {
-        list.emplace_back("INFO_UF2.TXT has no Board-ID.");
+        if (fields.contains("Board-ID")) {
+            list.emplace_back("INFO_UF2.TXT has an empty Board-ID.");
+        } else {
+            list.emplace_back("INFO_UF2.TXT has no Board-ID.");
+        }
     }
     return list;
 }
